FuzzRawHost and FuzzMediaPlugin each spell out the same preparation: load the modules, write the input behind byte 0 to a file, and report one of two fixed faults. The two-bit choice of a box is also written twice, and the test of a picture against its box repeats one rule for width and height in a single long condition. A later correction could easily reach one copy and miss the other. Please state each of these rules once. File names, box choices, fault texts and their order must stay exactly as they are today.

The two entry points differ in what they check, but they prepare in the same way. After the guard for an empty input, both call PluginsReady and answer "the program's modules do not load" when it fails. Both then pass data + 1 and size - 1 to WriteFuzzFile and answer "the file cannot be written" when the path comes back empty. Only the file name differs between the two copies, so two fault texts and the skipping of byte 0 are each kept in step by hand.

Two smaller rules are repeated as well. Both callers index kBoxes with a value masked by 3U, which ties each of them to the table having four entries. In CheckFitted, one condition joins four tests: each side of the picture must be at least 1, and each side must not exceed the box side where that box side is above 0. The rule for a single side therefore appears twice, with its halves interleaved, and a comment has to explain how they combine.

I want one function, WriteInput, to own the preparation. It takes the name, the whole input and a std::string reference for the path, and it returns the fault or an empty string. That matches how these checks already report, and both callers can use the if-with-initialiser form that the media check applies to CheckFitted. Returning the path and leaving the caller to work out which step failed would not do, because an empty path could then mean either of two faults.

I considered letting the shared function run CheckFitted too, since both callers do that next. I decide against it because the media check goes on to a MediaFileInfo after the picture and probably needs the path again there. The function would have to take a box and the bySize flag and still hand out the path, which mixes preparing a file with judging its picture. Keeping WriteInput to the preparation leaves each entry point readable as its own sequence of steps.

The guard for size below 1 stays in both callers. Each of them reads data[0] to choose the name before it calls WriteInput, so the guard has to come first, and moving it inside would be too late. WriteInput states in its comment that size is at least 1, which also keeps size - 1 from wrapping. Choosing the name now happens before PluginsReady rather than after it, but that is only a read of a byte already known to exist, so no result depends on the order.

For the box, I give Box a Holds function built on SideFits, which answers side >= 1 && (limit < 1 || side <= limit). This is the exact negation of the present rule for one side, side < 1 || (limit > 0 && side > limit), because limit < 1 and limit > 0 are opposites for an int. Holds requires both sides to fit, so its negation is true exactly when the long condition is true. Box keeps only its two public ints as data, so it remains an aggregate and initialisers such as Box{96, 96} still work.

The bySize comparison looks similar, but it should not go through Holds. It compares the picture with the width and height taken from the decoder, and there a value of 0 is not a way of saying unbounded. Under the present comparison, a 1 x 1 picture against a read width of 0 is a fault, whereas Holds would treat that side as unlimited and let it pass. That comparison therefore stays as it is.

Take a RAW input whose byte 0 is 6. Bit 2 is set, so the name is camera.CR2, and the low two bits give 2, the 2048 x 2048 box. Today a picture of 2049 x 1536 fails because 2049 is greater than 2048; with Holds, SideFits(2049, 2048) is false and the same text, "a plug-in's picture lies outside its box", comes back. A picture of 2048 x 1536 passes the box test in both forms. With the -1 x -1 box, 5000 x 3000 passes in both, while a width of 0 is still refused.

For the media check, a byte 0 of 11 gives 3 under the mask 7U, which is media.avi, and 1 after the shift by 3, which is the 640 x 480 box. PickBox receives the shifted value and applies the two-bit mask itself, so a byte of 43 still picks that box: 43 shifted by 3 is 5, and its low two bits are 1. An input of one byte still writes an empty file, since size - 1 is 0.

The signatures of the two public functions do not change, so the fuzz target that passes the result of FuzzMediaPlugin to FuzzVerdict needs nothing new. If tests are written around this, they should pin down the box boundary: a side equal to the limit, one above it, a side of 0, and an unbounded box. The two preparation faults deserve a check from both entry points, with the module fault coming before the file fault. An empty input should keep giving an empty answer without loading any modules.

@@ -20,9 +20,24 @@
 struct Box {
     int width;
     int height;
+
+    // Whether a picture of that size lies inside the box. The picture must be at least 1 x 1, while
+    // a box side below 1 sets no limit.
+    bool Holds(int pictureWidth, int pictureHeight) const
+    {
+        return SideFits(pictureWidth, width) && SideFits(pictureHeight, height);
+    }
+
+    static bool SideFits(int side, int limit) { return side >= 1 && (limit < 1 || side <= limit); }
 };
 
 constexpr std::array<Box, 4> kBoxes = {Box{96, 96}, Box{640, 480}, Box{2048, 2048}, Box{-1, -1}};
+
+// The box that the low two bits pick; the bits above them do not count.
+const Box& PickBox(unsigned bits)
+{
+    return kBoxes[bits & 3U];
+}
 
 // The modules loaded and the program's plug-in picture decoder current, as
 // while a session runs; kept for the process's life.
@@ -41,6 +56,18 @@
     return ready;
 }
 
+// Makes the plug-ins ready and writes the input behind byte 0 to a file of
+// that name, whose path it puts in `path`. Answers the fault that prevented
+// this, else an empty string. `size` is at least 1: byte 0 holds the
+// caller's choices and is not part of the file.
+std::string WriteInput(const char* name, const std::uint8_t* data, std::size_t size, std::string& path)
+{
+    if (!PluginsReady())
+        return "the program's modules do not load";
+    path = WriteFuzzFile(name, data + 1, size - 1);
+    return path.empty() ? "the file cannot be written" : "";
+}
+
 // The picture the fitting decoder gives lies inside the box; with `bySize`
 // it is also no larger than the size the plug-in read (a movie's picture
 // may be a sheet of its frames instead).
@@ -55,9 +82,7 @@
     Bitmap32 picture;
     if (!decoder.GetImage(picture))
         return picture.IsEmpty() ? "" : "a plug-in decode that failed left a bitmap";
-    // A box side below 1 sets no limit, but the picture must still be at least 1 x 1.
-    if (picture.Width() < 1 || picture.Height() < 1 || (box.width > 0 && picture.Width() > box.width)
-        || (box.height > 0 && picture.Height() > box.height))
+    if (!box.Holds(picture.Width(), picture.Height()))
         return "a plug-in's picture lies outside its box";
     if (bySize && (picture.Width() > width || picture.Height() > height))
         return "a plug-in's picture is larger than the size it read";
@@ -70,14 +95,13 @@
 {
     if (size < 1)
         return "";
-    if (!PluginsReady())
-        return "the program's modules do not load";
     // A byte 0 of 6 has bit 2 set, which names the file camera.CR2, and its low two bits, 2, pick
     // the 2048 x 2048 box.
-    const std::string path = WriteFuzzFile((data[0] & 4) != 0 ? "camera.CR2" : "camera.dng", data + 1, size - 1);
-    if (path.empty())
-        return "the file cannot be written";
-    return CheckFitted(path, kBoxes[data[0] & 3U], true);
+    const char* const name = (data[0] & 4) != 0 ? "camera.CR2" : "camera.dng";
+    std::string path;
+    if (std::string fault = WriteInput(name, data, size, path); !fault.empty())
+        return fault;
+    return CheckFitted(path, PickBox(data[0]), true);
 }
 
 std::string FuzzMediaPlugin(const std::uint8_t* data, std::size_t size)
@@ -86,14 +110,12 @@
                                                           "media.wmv", "media.m4a", "media.mpg", "media.wav"};
     if (size < 1)
         return "";
-    if (!PluginsReady())
-        return "the program's modules do not load";
-    const std::string path = WriteFuzzFile(kNames[data[0] & 7U], data + 1, size - 1);
-    if (path.empty())
-        return "the file cannot be written";
     // A byte 0 of 11 names the file media.avi (low bits 3) and picks the 640 x 480 box (bits 3-4
     // give 1).
-    if (std::string fault = CheckFitted(path, kBoxes[(data[0] >> 3) & 3U], false); !fault.empty())
+    std::string path;
+    if (std::string fault = WriteInput(kNames[data[0] & 7U], data, size, path); !fault.empty())
+        return fault;
+    if (std::string fault = CheckFitted(path, PickBox(data[0] >> 3), false); !fault.empty())
         return fault;
     MediaFileInfo info;
     // Reached even when the file gave no picture. The values are judged only when the call answers
